The random-birth comparison in the four-pillars tests checks the luck periods and yearly pillars only as they stand right after the birth data arrives. For a luck period it compares just the index and the age, and for a yearly pillar just the index. A wrong ten god, life stage or hidden-stem value there, or a mistake that appears only at a later luck, would pass the comparison. Please compare the columns' full contents with the reference at every luck the window can show, and add hand-worked values for later lucks, counted both forward and backward.

expectMatchesReference receives a birth, builds the reference and, at its end, looks at the four lucks and the ten yearly pillars once. At that moment the chart is at luck 0, because receiveBirth starts there. The lucks are compared by index and age, and the yearly pillars by index alone. LuckPillar and YearPillar also carry tenGod, stem, branch and stageOwn, a luck period has its hidden stems with their ten gods and stages, and a yearly pillar has its own age. The closing loops read none of these.

The second half of the gap is the position. chooseFirstLuck moves the window to first luck 0, 2, 4, 6 or 8, and selectLuckColumn picks one of the four columns shown, so lucks 0 to 11 can each have their yearly pillars displayed. An error in the offset for a later luck would leave the present loops satisfied, since they only see offsets 0 to 3 and the years from birth.

I keep the random births and the reference as they are and extend what is compared. The alternative is to list many hand-worked charts, but that is laborious and covers few combinations. referenceTenGod and referenceStage already give independent answers for any stem and branch, so the missing columns can be derived from the reference indices. Comparing against TenGod and LifeStage directly would be weaker, because a fault in those functions would then appear on both sides.

Lucks and yearly pillars share six fields with the same names, so one small template, expectColumn, compares them for both types. It derives the stem and branch from the expected index, not from the column, so a column whose stem disagrees with its own index fails. expectLucks adds the hidden stems: they must be those of hiddenStems for the expected branch, and their stages are taken at the luck branch. This differs from the birth pillars, whose hidden stages are taken at the month branch, and the header comment on LuckPillar says so. The hidden stems themselves still come from the program's own table; I do not write a second table here, because its order within a branch would be my guess.

The yearly ages need one special case. Luck 0 shows ages 1 to 10, whatever the start age. A later luck n covers the ten ages that begin at startAge + 10 * (n - 1), which agrees with the existing expectation that luck 4 begins at startAge + 40 - 10. Age 1 belongs to the year pillar, so the expected index is the year index plus the age minus one, modulo 60.

For the birth of 15 June 1984 at 9:00, the month pillar is index 6 and the day is Canh Thìn. At luck 4 the present test checks only ages, the selected luck and the age label. With the new lines, the man's first column must be index 10, Giáp Tuất. Against a Canh day, Giáp is wealth of the same polarity, so its ten god is 4, and Giáp at Tuất is at stage 11. The first yearly pillar must have index startAge + 29, because the year pillar is index 0.

The woman born at the same moment counts backward, which gives the useful wrap-around. The present lines check her luck 1, at month - 1, which is 5 and never crosses zero. Luck 8 is 6 - 8, or -2, and must become 58, Nhâm Tuất, with stem 8 and branch 10. A remainder that keeps the minus sign would show up there.

The state straight after receiveBirth has to stay checked, so I compare luck 0 before any choice is made and only then step through the first lucks and their columns. Otherwise chooseFirstLuck could hide a chart that arrives incomplete. Each failure message names the birth and the luck, since one birth now goes through many positions. The extra work is small integer arithmetic, so 200 births should remain cheap.

@@ -124,6 +124,47 @@
     return r;
 }
 
+// The fields a luck period and a yearly pillar share, from the index and age expected of it.
+template <typename Column>
+void expectColumn(const Column& p, int index, int age, int dayStem, const std::string& when) {
+    const int stem = index % 10, branch = index % 12;
+    EXPECT_EQ(p.index, index) << when;
+    EXPECT_EQ(p.stem, stem) << when;
+    EXPECT_EQ(p.branch, branch) << when;
+    EXPECT_EQ(p.tenGod, referenceTenGod(stem, dayStem)) << when;
+    EXPECT_EQ(p.stageOwn, referenceStage(stem, branch)) << when;
+    EXPECT_EQ(p.age, age) << when;
+}
+
+// The four lucks from `first`: one pillar a decade from the month pillar, hidden stems staged at
+// the luck's own branch.
+void expectLucks(const PillarSet& set, const ReferencePillars& r, int first,
+                 const std::string& when) {
+    const int dayStem = r.indices[2] % 10;
+    for (int i = 0; i < kLuckColumns; ++i) {
+        const LuckPillar& p = set.lucks[i];
+        const int luck = first + i;
+        const int index = mod(r.indices[1] + (r.forward ? luck : -luck), 60);
+        const std::string which = when + " luck " + std::to_string(luck);
+        expectColumn(p, index, r.startAge + 10 * luck, dayStem, which);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p.hidden[k], hiddenStems(index % 12)[k]) << which;
+            if (p.hidden[k] == kNone) continue;
+            EXPECT_EQ(p.hiddenTenGod[k], referenceTenGod(p.hidden[k], dayStem)) << which;
+            EXPECT_EQ(p.hiddenStage[k], referenceStage(p.hidden[k], index % 12)) << which;
+        }
+    }
+}
+
+// The ten yearly pillars of a luck: ages 1 to 10 for luck 0, else the ten ages the luck covers.
+void expectYears(const PillarSet& set, const ReferencePillars& r, int luck,
+                 const std::string& when) {
+    const int firstAge = luck == 0 ? 1 : r.startAge + 10 * (luck - 1);
+    for (int i = 0; i < kYearColumns; ++i)
+        expectColumn(set.years[i], mod(r.indices[0] + firstAge + i - 1, 60), firstAge + i,
+                     r.indices[2] % 10, when + " years of luck " + std::to_string(luck));
+}
+
 void expectMatchesReference(const BirthRecord& b, const std::string& when) {
     PillarSet set;
     ASSERT_TRUE(receiveBirth(set, b)) << when;
@@ -143,11 +184,17 @@
     }
     EXPECT_EQ(set.forward, r.forward) << when;
     EXPECT_EQ(set.startAge, r.startAge) << when;
-    for (int i = 0; i < kLuckColumns; ++i) {
-        EXPECT_EQ(set.lucks[i].index, mod(r.indices[1] + (r.forward ? i : -i), 60)) << when;
-        EXPECT_EQ(set.lucks[i].age, r.startAge + 10 * i) << when;
+    // First as the birth data leaves the chart, then at every luck the window can show.
+    expectLucks(set, r, 0, when);
+    expectYears(set, r, 0, when);
+    for (int first = 0; first <= 8; first += 2) {
+        chooseFirstLuck(set, first);
+        expectLucks(set, r, first, when);
+        for (int column = 0; column < kLuckColumns; ++column) {
+            selectLuckColumn(set, column);
+            expectYears(set, r, first + column, when);
+        }
     }
-    for (int i = 0; i < kYearColumns; ++i) EXPECT_EQ(set.years[i].index, mod(r.indices[0] + i, 60));
 }
 
 TEST(FourPillarsReference, TwoHundredRandomBirthMoments) {
@@ -233,6 +280,11 @@
     EXPECT_EQ(man.lucks[1].index, mod(month + 1, 60));
     EXPECT_EQ(woman.lucks[1].index, mod(month - 1, 60));
     EXPECT_EQ(man.lucks[0].index, month);
+    // Eight back from Canh Ngọ (6) passes Giáp Tý and reaches Nhâm Tuất.
+    chooseFirstLuck(woman, 8);
+    EXPECT_EQ(woman.lucks[0].index, 58);
+    EXPECT_EQ(woman.lucks[0].stem, 8);
+    EXPECT_EQ(woman.lucks[0].branch, 10);
 }
 
 TEST(FourPillars, ChoosingLuckFourShowsLucksFourToSeven) {
@@ -242,6 +294,12 @@
     for (int i = 0; i < kLuckColumns; ++i) EXPECT_EQ(set.lucks[i].age, set.startAge + 40 + 10 * i);
     EXPECT_EQ(set.selectedLuck, 4);
     EXPECT_EQ(set.years[0].age, set.startAge + 40 - 10);
+    EXPECT_EQ(set.years[0].index, mod(set.startAge + 29, 60)); // age 1 is Giáp Tý (0)
+    // Luck 4 is Giáp Tuất: for a Canh day Giáp is wealth of the same polarity, and Tuất is the
+    // branch just before Hợi, where Giáp is born.
+    EXPECT_EQ(set.lucks[0].index, 10);
+    EXPECT_EQ(set.lucks[0].tenGod, 4);
+    EXPECT_EQ(set.lucks[0].stageOwn, 11);
     EXPECT_EQ(luckAgeText(set.lucks[0].age),
               std::u16string(u"") + number(set.startAge + 30) + u"-" + number(set.startAge + 39));
 }
